Opening a text file fails on a desktop where only a console editor such as nano is available and xterm is not installed, even if another common terminal is. Let the console editors open in other widely used terminals too, and keep preferring xterm.

When none of the graphical editors in kEditors starts, OpenTextFile falls back to nano or vi, but only inside the block guarded by onPath("xterm"). Many desktops install their own terminal and leave xterm out. There the whole block is skipped and the function returns false, although a console editor and a terminal that could hold it are both present. ouvrir_commentaire ignores the result of OpenTextFile, so the user probably just sees nothing happen.

The terminals do not agree on how to receive a command. xterm, konsole and x-terminal-emulator take it after -e, gnome-terminal takes it after --, and xfce4-terminal and mate-terminal take it after -x. A plain list of names like kEditors is therefore not enough, and I pair each name with its option. With these options the command can be passed as separate arguments, so a file name with a blank in it needs no quoting. The lookup goes into a small helper next to onPath, which keeps the editor loop as it is apart from the arguments it passes to StartProgram.

Suppose konsole and nano are on PATH, xterm and the graphical editors are not, and file is /tmp/a.txt. At present the fallback returns false. With the change it starts konsole with -e, nano and /tmp/a.txt. If xterm is installed as well, the command stays xterm -e nano /tmp/a.txt, because xterm comes first in the table.

The first installed terminal decides, just as the first installed console editor does, and there is still no second try if that terminal fails to start. If no terminal from the table is found, or neither nano nor vi is, the result is still false. A test could point PATH at a temporary folder of small scripts that record their arguments. It should pin down the konsole and gnome-terminal commands, the preference for xterm, and the false result without any terminal. It has to run without a replacement starter, since a starter receives the start in place of a real launch.

@@ -26,6 +26,20 @@
 bool onPath(const std::string& program)
 {
     return !QStandardPaths::findExecutable(QString::fromStdString(program)).isEmpty();
+}
+
+// The first installed terminal and its option that takes the rest of the line as the command to
+// run; empty when none is installed.
+std::vector<std::string> findTerminal()
+{
+    static const char* const kTerminals[][2] = {
+        {"xterm", "-e"}, {"x-terminal-emulator", "-e"}, {"konsole", "-e"},
+        {"gnome-terminal", "--"}, {"xfce4-terminal", "-x"}, {"mate-terminal", "-x"},
+    };
+    for (const auto& terminal : kTerminals)
+        if (onPath(terminal[0]))
+            return {terminal[0], terminal[1]};
+    return {};
 }
 
 } // namespace
@@ -68,12 +82,13 @@
     for (const char* editor : kEditors)
         if (onPath(editor) && StartProgram({editor, file}))
             return true;
-    if (onPath("xterm")) {
+    const std::vector<std::string> terminal = findTerminal();
+    if (!terminal.empty()) {
         // These editors need a terminal; the first one installed decides, with no second try if
-        // xterm fails to start.
+        // the terminal fails to start.
         for (const char* console : {"nano", "vi"})
             if (onPath(console))
-                return StartProgram({"xterm", "-e", console, file});
+                return StartProgram({terminal[0], terminal[1], console, file});
     }
     return false;
 }
